When a sector chain runs into a marker value, such as the end-of-chain mark, partway along, the error gives that marker as the sector number, for example 4294967294. It should name the last real sector of the chain, so someone inspecting a damaged file knows where to look.

brokenLink receives the value that failed the bounds check and prints it after "at sector". That works when the value is an ordinary number beyond the table, but a chain that stops short fails on kEndOfChain, which is not a sector. Take a table named FAT with links {1, kEndOfChain, kEndOfChain} and a call to chain with start 0 and count 3. The present message is "FAT chain ends early at sector 4294967294 (chain start 0)". The useful fact, that sector 1 holds the mark, is lost.

The walks already know that sector. In chain and wholeChain it is out.back() once anything has been pushed, and in next it is the sector argument. I therefore pass brokenLink the last sector reached and let it read the link from links_. The signature stays as the header declares it. Walking again from the chain start inside brokenLink would also find the sector, but one caller in the reader treats a failed next as the normal end of a run of sectors. A repeated walk there would cost time proportional to the chain length.

If the link is at or above kMaxRegularSector, the message now says "after sector" with the sector that holds it, so the example gives "FAT chain ends early after sector 1 (chain start 0)". A free-sector mark met partway still reads "chain leaves the file", but now also with the real sector. With links {1, 900, kEndOfChain} the same call keeps "FAT chain leaves the file at sector 900 (chain start 0)", because 900 is a number that can be compared with the file's size. If the start itself is outside the table, no sector has been reached, so brokenLink gets the start value and the text stays as it is.

A test should pin down both example messages, a free-sector mark in the middle of a wholeChain walk, a start outside the table, and next called on the last sector of a chain. The bounds checks and the contents of out do not change, so callers that only test for success get the same answer.

@@ -40,10 +40,16 @@
     return Status();
 }
 
+// `sector` is the last sector reached, whose link is broken, or the broken value itself when no
+// sector of the table was reached.
 Status AllocationTable::brokenLink(uint32_t sector, uint32_t from) const {
-    const char* what = sector == kEndOfChain ? " chain ends early" : " chain leaves the file";
-    return Status::error(name_ + what + " at sector " + std::to_string(sector) + " (chain start " +
-                         std::to_string(from) + ")");
+    const uint32_t link = covers(sector) ? links_[sector] : sector;
+    const char* what = link == kEndOfChain ? " chain ends early" : " chain leaves the file";
+    // A marker is no sector number, so the message names the sector that holds it instead.
+    const bool holdsMarker = covers(sector) && link >= kMaxRegularSector;
+    const std::string where = holdsMarker ? " after sector " + std::to_string(sector)
+                                          : " at sector " + std::to_string(link);
+    return Status::error(name_ + what + where + " (chain start " + std::to_string(from) + ")");
 }
 
 Status AllocationTable::chain(uint32_t start, uint64_t count, std::vector<uint32_t>& out) const {
@@ -54,7 +60,7 @@
     out.reserve(size_t(count));
     // Stops after exactly count sectors and needs no end marker.
     for (uint32_t s = start; out.size() < count; s = links_[s]) {
-        if (s >= links_.size()) return brokenLink(s, start);
+        if (s >= links_.size()) return brokenLink(out.empty() ? s : out.back(), start);
         out.push_back(s);
     }
     return Status();
@@ -64,7 +70,7 @@
     out.clear();
     // Ends because assign has already rejected cycles.
     for (uint32_t s = start; s != kEndOfChain; s = links_[s]) {
-        if (s >= links_.size()) return brokenLink(s, start);
+        if (s >= links_.size()) return brokenLink(out.empty() ? s : out.back(), start);
         out.push_back(s);
     }
     return Status();
@@ -75,7 +81,7 @@
     out = links_[sector];
     // The successor must be a real sector too, so asking for the successor of a chain's last
     // sector reports that the chain ends early.
-    if (out >= links_.size()) return brokenLink(out, from);
+    if (out >= links_.size()) return brokenLink(sector, from);
     return Status();
 }
 
